When a document is loaded from an indented file, changed and saved again, the saved file loses its layout. A new element, along with everything below it, lands on the line of the closing tag, and removing one of several sibling elements leaves a blank line behind. These files are meant to be written formatted, and repeated saves make them harder to read and compare. Saving should indent such documents afresh, two spaces per level, even if they came with another indentation. Real text, mixed content and documents that use xml:space="preserve" must keep their white space, and the tree in memory must not change.

SaveAtomically passes the caller's tree to Dump, which calls xmlDocDumpFormatMemoryEnc with the format argument 1. That is enough for a tree built in code, because such a tree normally has no white space between its elements. In a document loaded from an indented file, libxml2 keeps each line break with its indentation as a text node, unless the parser is told to drop it, and the loading code probably does not ask for that. The serialiser stops formatting an element, and the whole subtree below it, as soon as one of its children is a text node. So the format argument has no effect on the files that are edited most often.

Take a file with a root stats that holds an element a on its own line, indented by two spaces, and suppose a caller appends b. The children of stats are then the text "\n  ", a, the text "\n" and b. Today the save writes the line "  <a/>" followed by the line "<b/></stats>", and any children of b end up on that same line. With fresh indentation, the save writes "  <a/>", "  <b/>" and "</stats>" on three separate lines.

Removal has a similar effect. If stats holds a and b on separate lines and a is unlinked, the text nodes on both sides of a remain, so today's output has a line with only two spaces before b. HistoryFiles.cpp loads a document and removes nodes from it, and ConditionalDownloader.cpp saves through SaveFile, so loaded documents do take these paths. Dropping the old indentation before the dump solves both cases, because the serialiser then sees only elements and does the layout itself.

I could ask the parser to drop blank nodes at load time, but that changes what FirstChild, NextSibling and GetText return to existing callers. It also relies on the parser's guess at what is ignorable, made before it has read all the siblings. Inserting white space whenever a child is added would change the tree that callers walk, and would not help with removal. Doing the work at save time keeps the effect to the written file.

The tree I strip must not be the caller's. A CXmlNode is a bare pointer, and a caller may hold one to a white space node while it saves, so freeing that node would leave the handle dangling. I therefore strip a copy made with xmlCopyDoc, dump it and free it whether or not the dump succeeds. If the copy cannot be made, the save returns 0 before any file is touched. The bytes that go to the file are still the same bytes that ParseBytes checks, because the stripping happens before the dump.

What counts as indentation needs a narrow definition. IsIndentation accepts only a text node that is blank and contains a line break, so the single space in "<b>x</b> <i>y</i>" is treated as content. DropIndentation leaves an element alone when it has any other text, a CDATA section or an entity reference among its children, and does not descend into it, since the serialiser would not format below it anyway. It also does nothing without a child element, so a value consisting only of line breaks survives, as does the white space in an element whose last child element has been removed.

xml:space="preserve" needs more than skipping the element that carries it. Once the blanks around that element are gone, the serialiser could start indenting inside it, where today the surrounding text nodes prevent that. KeepsSpace therefore looks through the whole tree first, and if it finds the attribute value in force anywhere, the document is dumped with its white space as it stands. XmlDumpDoc keeps its output too, and I state that difference in its comment.

A test should load an indented document, append an element with a child of its own, save, and compare the exact bytes. A second should remove the first of two siblings and expect no blank line. Others should cover a leaf holding only a line break, mixed content, the single space between inline elements, and xml:space="preserve". One more should count the children in memory before and after a save. A file indented by four spaces comes out with two, so any existing test that compares such bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and saves libxml2 trees, both through the handle and owner classes and through
  * free functions on the same trees. Input from a file or from memory ends in ParseBytes; each save
- * runs SaveAtomically, which dumps the tree, parses the dump again and only then replaces the
- * file. The class setters forward to the free functions, so the checks on text sit in one place.
+ * runs SaveAtomically, which dumps a copy of the tree with fresh indentation, parses the dump
+ * again and only then replaces the file. The class setters forward to the free functions, so the
+ * checks on text sit in one place.
  * Handles are bare pointers into a tree: they dangle once their node is removed or the owner
  * loads, frees or creates another document. A writer needs Create before AddRoot, and a root
  * before Save can succeed.
@@ -77,6 +78,43 @@
   return ParseBytes(bytes->data(), bytes->size());
 }
 
+// White space with a line break in it. A lone space between two elements may be content.
+bool IsIndentation(xmlNode* node) {
+  return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) && xmlStrchr(node->content, '\n');
+}
+
+// Whether xml:space="preserve" holds for the element or for any element below it.
+bool KeepsSpace(xmlNode* element) {
+  if (xmlNodeGetSpacePreserve(element) == 1) return true;
+  for (xmlNode* c = element->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && KeepsSpace(c)) return true;
+  return false;
+}
+
+// Frees the indentation between child elements, at every level. libxml2 formats no element that
+// has a text node among its children, nor anything below it, so the old indentation has to go
+// before a dump can indent afresh.
+void DropIndentation(xmlNode* element) {
+  bool nested = false;
+  for (xmlNode* c = element->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) nested = true;
+    // Real text: the element and all below it stay as they are.
+    else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE && !IsIndentation(c)) return;
+  }
+  // Without a child element the white space is the element's value.
+  if (!nested) return;
+  for (xmlNode* c = element->children; c;) {
+    xmlNode* next = c->next;
+    if (c->type == XML_ELEMENT_NODE) {
+      DropIndentation(c);
+    } else if (IsIndentation(c)) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+    c = next;
+  }
+}
+
 bool Dump(xmlDoc* doc, std::string& out) {
   xmlChar* mem = nullptr;
   int size = 0;
@@ -94,7 +132,14 @@
 int SaveAtomically(xmlDoc* doc, const wchar_t* path) {
   if (!doc || !path || !*path) return 0;
   std::string bytes;
-  if (!Dump(doc, bytes)) return 0;
+  // Only a copy loses its indentation: callers may hold handles to white space nodes of the tree.
+  xmlDoc* copy = xmlCopyDoc(doc, 1);
+  if (!copy) return 0;
+  xmlNode* root = xmlDocGetRootElement(copy);
+  if (root && !KeepsSpace(root)) DropIndentation(root);
+  const bool dumped = Dump(copy, bytes);
+  xmlFreeDoc(copy);
+  if (!dumped) return 0;
   // The parse serves as a test of the bytes alone. It catches what the tree accepts but a parser
   // does not, such as a document without a root or an element name with a space.
   xmlDoc* check = ParseBytes(bytes.data(), bytes.size());
@@ -361,8 +406,8 @@
 
 int XmlDumpDoc(xmlDoc* doc, char** bytes, int* length, const char* encoding) {
   // Cleared before the other checks, so the caller finds null after a failure and can pass it to
-  // XmlFreeMem. On success the caller owns the buffer. Unlike a save, the dump is not parsed
-  // again.
+  // XmlFreeMem. On success the caller owns the buffer. Unlike a save, the dump keeps indentation
+  // already in the tree and is not parsed again.
   if (bytes) *bytes = nullptr;
   if (!doc || !length || !bytes) return 0;
   xmlChar* mem = nullptr;
